The fuzz target for the machining calculator computes a screen once and goes straight on to the formulas and the block. An operator does more than that: he retypes a cell or a field, switches a unit, or picks another tool or material, and each such change clears and recomputes part of the screen. Let input that follows the texts of the screen act as such changes, one a line. After each change, check that speed, feed, power and DMC line are altered only as the recompute table says. Input that ends with the screen must behave as before.

The target reads the screen with FieldsOf, computes it, compares the result with a second computation in again, and then goes directly to FormulaText. Between that comparison and the formulas nothing happens to the fields. In the real calculator most of the work lies exactly there: a value is retyped, ZmcCascade clears what depends on it, and some results are computed anew. Mistakes in that order show up as stale results, and the fuzzer has no way to produce a sequence of such changes after the first computation.

The input already has room for them. FieldsOf takes Lines by value, so whatever position it reaches is lost when it returns, and any text behind the screen is ignored. If it takes Lines by reference and Lines can say whether anything is left, the rest of the input can be a list of changes. I prefer this to a third leading byte, because that would shift every stored input by one position and give all of them another meaning. Inputs that end with the screen keep their present course.

Each remaining line is one change. Its first character chooses what is changed and the rest is the typed text. Letters that resemble the field names keep the inputs readable for whoever writes a seed by hand: D, Z, S, F and P for the fields, small f and s for the two units, M for the material. A line that starts with T becomes the tool text as a whole, since a tool is named by "T" and its number. Every other character chooses a grid cell by its remainder modulo kZmcCells. The digit '0' is 48, which is a multiple of 12, so the digits 0 to 9 select the parameter ids 0 to 9 directly.

For cells I don't want to repeat which of them is a selected value and which is a limit of the feed per tooth. kZmcParameters gives the row and column of an id, and ZmcCellEvent turns these into the event. The fuzzer therefore takes the same mapping that the program declares, and there is no second table that could drift away from it.

The pair needs its own path. The comment on Apply says that for a pair one calls ClearFields, loads the pair and calls Recompute. I follow that and treat the new pair as one without stored cutting data, so there is nothing to load between the two calls. The material's Kc follows the rule that the target already uses for the first screen: 2000 when there is a material. When the typed material is empty, Kc has to be reset, otherwise the value of the previous material would survive.

The events need a check of their own, since a wrong clear wouldn't necessarily spoil the shape of the block. RecomputeOf gives the cleared fields and the steps of an event as bits. For S, F, Power and DmcText this leaves three cases. If the event has a step for the result, its value is up to the computation and I expect nothing. If the event clears the result without a step, it must be empty. If the event does neither, the text must be what it was right after the typing. I leave D and Z out, because Apply fills them from the tool table for a tool event, which the bits don't express.

Take a line "S500" behind the screen. At present nobody reads it, and the formulas and the block see the S of the first computation. With the change, S becomes "500" and the event is kS. Unless the table clears or recomputes S for kS, it must still be "500" after Apply. A line "50.1" puts "0.1" into cell 5, because '5' is 53 and its remainder is 5. That cell has row 2 and column 3, and ZmcCellEvent decides which event it is.

The changes belong after the comparison with again, not before it. That comparison is about a screen that has just been computed completely. A typed speed is legitimately different from what a full computation would give, so demanding the same stability afterwards would be wrong. Placed there, the changes also let the formulas and the block work on a screen as the operator has left it, including a typed Power, which the input can't set today. GenerateBlock promises to turn line breaks in screen texts into blanks, so its existing check stays valid.

Two details keep the loop safe. An empty line has no first character, so it is skipped before anything looks at it. Next takes at least one byte whenever something is left, either a line with its break or the whole rest, so the loop ends for any input.

The replay program passes its input through LLVMFuzzerTestOneInput, whose signature stays. Stored inputs that happen to have text behind the screen will now run through more code, which is intended. Useful seeds are one that goes from T1 to T5 and back, one that types S and then a cell, and one that ends exactly with the screen. The comment at the top of the file should describe the extra lines, as it is the only description of the input's layout.

@@ -2,11 +2,14 @@
 // Takes any bytes as the texts of the machining calculator's screen, one a line, computes and makes the block. The
 // first two bytes choose machine, tool and checks. The block has as many lines as the checks allow, each but the remark
 // with the comment, and no text breaks out of its line. Computing again from what was computed changes nothing.
+// Each line after those of the screen is a change by an operator, with its event. Of speed, feed, power and DMC line an
+// event alters only what it clears or recomputes by its table.
 #include "base/format.h"
 #include "fuzz_check.h"
 #include "zmc/logic/zmc_block.h"
 #include "zmc/logic/zmc_cascade.h"
 #include "zmc/logic/zmc_formula.h"
+#include "zmc/logic/zmc_recompute.h"
 #include "zmc/logic/zmc_rig.h"
 
 namespace {
@@ -15,6 +18,7 @@
 using pnl::TextView;
 using pnl::ZmcCascade;
 using pnl::ZmcChecks;
+using pnl::ZmcEvent;
 using pnl::ZmcFields;
 using pnl::ZmcMachine;
 
@@ -32,11 +36,14 @@
     return text;
   }
 
+  [[nodiscard]] bool Done() const { return rest_.empty(); }
+
  private:
   std::string_view rest_;
 };
 
-ZmcFields FieldsOf(Lines lines) {
+/// Takes the lines of the screen; what follows them stays in `lines`.
+ZmcFields FieldsOf(Lines& lines) {
   ZmcFields fields;
   fields.Tool = lines.Next();
   fields.Material = lines.Next();
@@ -94,6 +101,60 @@
   FUZZ_CHECK(lines <= static_cast<std::size_t>(most));
 }
 
+/// Types one change into the fields and returns its event. The first character of the line, which must not be empty,
+/// chooses what is changed, the rest is the text. Digits choose a cell by its parameter id.
+ZmcEvent TypeChange(TextView line, ZmcFields& fields) {
+  const TextView typed = line.substr(1);
+  switch (line.front()) {
+    case u'D': fields.D = typed; return ZmcEvent::kD;
+    case u'Z': fields.Z = typed; return ZmcEvent::kZ;
+    case u'S': fields.S = typed; return ZmcEvent::kS;
+    case u'F': fields.F = typed; return ZmcEvent::kF;
+    case u'P': fields.Power = typed; return ZmcEvent::kPower;
+    case u'f': fields.FUnit = fields.FUnit == 0 ? 1 : 0; return ZmcEvent::kFUnit;
+    case u's': fields.SUnit = fields.SUnit == 0 ? 1 : 0; return ZmcEvent::kSUnit;
+    case u'T': fields.Tool = line; return ZmcEvent::kTool;
+    case u'M':
+      fields.Material = typed;
+      fields.Kc.reset();
+      if (!typed.empty()) fields.Kc = 2000;
+      return ZmcEvent::kPair;
+    default: {
+      const pnl::ZmcParameter& cell = pnl::kZmcParameters[line.front() % pnl::kZmcCells];
+      fields.Cells[static_cast<std::size_t>(cell.id)] = typed;
+      return pnl::ZmcCellEvent(cell.row, cell.column);
+    }
+  }
+}
+
+/// A result that the event doesn't recompute is empty if the event clears it, else as it was.
+void CheckResult(const pnl::ZmcRecompute& rule, unsigned clear, unsigned step, TextView before, TextView after) {
+  if ((rule.steps & step) != 0) return;
+  FUZZ_CHECK(after == ((rule.cleared & clear) != 0 ? TextView() : before));
+}
+
+/// Carries out the changes in the lines that are left.
+void ReplayChanges(Lines& lines, const ZmcCascade& cascade, ZmcFields& fields) {
+  while (!lines.Done()) {
+    const Text line = lines.Next();
+    if (line.empty()) continue;
+    const ZmcEvent event = TypeChange(line, fields);
+    const ZmcFields before = fields;
+    if (event == ZmcEvent::kPair) {
+      // The new pair has no stored values to load.
+      ClearFields(event, fields);
+      cascade.Recompute(event, fields);
+    } else {
+      cascade.Apply(event, fields);
+    }
+    const pnl::ZmcRecompute& rule = RecomputeOf(event);
+    CheckResult(rule, pnl::zmc_clear::kS, pnl::zmc_step::kS, before.S, fields.S);
+    CheckResult(rule, pnl::zmc_clear::kF, pnl::zmc_step::kF, before.F, fields.F);
+    CheckResult(rule, pnl::zmc_clear::kPower, pnl::zmc_step::kPower, before.Power, fields.Power);
+    CheckResult(rule, pnl::zmc_clear::kDmcText, pnl::zmc_step::kDmcText, before.DmcText, fields.DmcText);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,7 +163,8 @@
   const ZmcChecks checks = ChecksOf(data[1]);
   pnl::test::NotedTools tables;
   tables.tools = {{1, {1, 1, 100000, 4}}, {5, {5, 10, 0, 3}}};
-  ZmcFields fields = FieldsOf(Lines(reinterpret_cast<const char*>(data) + 2, size - 2));
+  Lines lines(reinterpret_cast<const char*>(data) + 2, size - 2);
+  ZmcFields fields = FieldsOf(lines);
   if (!fields.Material.empty()) fields.Kc = 2000;
   fields.FUnit = (data[1] & 64) != 0 ? 1 : 0;
   fields.SUnit = (data[1] & 128) != 0 ? 1 : 0;
@@ -115,6 +177,7 @@
   cascade.RecalcConditions(again);
   FUZZ_CHECK(again.S == fields.S && again.F == fields.F && again.Power == fields.Power);
   FUZZ_CHECK(again.DmcText == fields.DmcText);
+  ReplayChanges(lines, cascade, fields);
   for (const pnl::ZmcField field : {pnl::ZmcField::kS, pnl::ZmcField::kF, pnl::ZmcField::kPower}) {
     static_cast<void>(FormulaText(field, cascade, fields, u"rev/min"));
   }
